When saving tokens.json fails, the writer logs the failure and gives up on that pair at once. A fault that lasts a moment therefore leaves the file behind the pair in memory until the next sign-in, sign-out or token refresh, and a restart reads the old state.

Please have a failed save tried again a couple of times after short pauses. A newer change must not wait behind these tries. Log one failure line for a save that is given up, worded as now. Waiting for such a save may take about half a second longer.

write_file makes one call to store_->save and turns an exception into an error. If the result is a failure, it logs "could not persist tokens.json" and returns. run_writer then sets written_ to the number of that change, whether the save worked or not. After that, nothing in the writer remembers that the file lacks the pair.

The effect depends on how long the fault lasts. Suppose change 1 is a sign-in and its save fails because the disk is full for a moment. Under the present lines there is one call, one log line, and written_ becomes 1. The pair in memory is right, but the file keeps its earlier state until a later replace or replace_if puts another change in force. If the application restarts before that, it loads the earlier state and the user probably has to sign in again.

I want a small, fixed number of further tries within write_file. Two pauses, 100 ms and then 400 ms, give three tries in all. In the example, the first save fails, the writer pauses for 100 ms, and the second save succeeds, so the file holds the pair and no failure line appears. If the fault is permanent, all three tries fail, one line carries the last error, and the writer goes on after about 500 ms plus the time of the saves themselves. The limit matters because a folder that cannot be resolved would otherwise keep the writer busy for the whole run.

Another way would be to put the failed value back into pending_ and let the loop in run_writer take it again. That mixes two meanings in one slot: pending_ stands for the latest change not yet taken, and a returned value could be older than one queued in the meantime. It would also need a count of tries that survives from one pass to the next. Keeping the repetition inside write_file leaves the queue and the numbering of changes as they are.

The pause must not hold up newer work. With a plain thread sleep, a sign-out that arrives 40 ms into a 400 ms pause would wait out the remaining 360 ms, and the writer would then save a pair that is already out of date. So the writer waits on a condition variable under queue_mutex_, with a predicate that is true when pending_ holds a value or load_pending_ is set. If the predicate is true, the writer drops the remaining tries and returns to its loop, which takes the newer work.

idle_ can serve for this wait, because it is already used with queue_mutex_. At present flush waits on it until writer_running_ is false. The writer now waits on it too, so change_locked has to notify it when a writer is already running, and load_in_background has to do the same before it returns early. Without those notifications the pause would run to its end before the predicate is looked at again. A flush that is woken this way checks its own predicate, finds writer_running_ still set, and keeps waiting for the rest of its limit. I note this beside the wait, since the name idle_ alone no longer tells the whole story.

The locking stays safe. wait_for releases queue_mutex_ while it waits, so replace, persisted and flush can take it during a pause. The lock is taken in a scope of its own, so it is released before the next call to save, and file work still runs without it. If a change arrives just after the predicate was found false, the old pair may be saved once more. The writer takes the newer change on its next pass, so the file still ends with the latest one.

A change that arrives while the first save is still running is covered as well. The predicate is evaluated before any waiting, so it is true at once and the failed pair gets no further try. That is the right result, because the next pass will write a newer pair anyway. The failure of the superseded save is still logged, with the same prefix and the error of its latest try. So each save that is given up produces one line from write_file, as it does today, and a save that succeeds on a later try produces none.

The exception handling moves into a small helper, try_save, so that each try gets the same protection. An exception from the second or third save would do the same harm as one from the first: writer_running_ would stay set and no later writer would start. The helper catches std::exception, as the present code does, and returns what() as the error text.

Callers notice one difference in timing. written_ advances after the last try, so someone waiting in persisted for a failing save waits about half a second longer. set_tokens waits there, and the Google sign-in goes through set_tokens. This is small beside kTokenFileWaitLimit, which is one hour. The pauses also count towards the limit that flush is given at exit. flush still returns when that limit has passed, but the value of kTokenFileFlushAtExit has to be checked against a pause total of 500 ms. One thread of the blocking pool is occupied during the pauses, and the pool has 16.

Missing data protection is a separate case and should not set off further tries. TokenStore documents that it then removes the file and says so, which probably counts as a successful save unless the removal fails. A sign-out goes through the same path as a sign-in: a deletion that reports an error is tried again in the same way.

Tests can use a folder resolver that fails a chosen number of times. With one failure, the stored pair should equal the new one after persisted returns, and no failure line should be logged. With a resolver that always fails, there should be exactly one line and persisted should still return. A third case should let the first save fail, call replace with a second pair during the pause, and check that the file ends with the second pair. I would avoid asserting exact durations there, since the pauses are a tuning choice.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sign-in tokens in memory and mirrors them to a file. A change takes effect in memory
  * at once and gets a number; one writer at a time, on the blocking pool, does the file work, and
- * persisted waits for that number up to a limit. queue_mutex_ guards the queue, the flags and the
+ * persisted waits for that number up to a limit. A save that fails is tried again after a short
+ * pause, unless newer work has come meanwhile. queue_mutex_ guards the queue, the flags and the
  * waiters, and mutex_ the pair itself; where both are held, queue_mutex_ is taken first. Token
  * refreshes are shared through a flight under a lock of its own.
  */
 #include "backend/backend_state.h"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -34,7 +36,11 @@
   load_pending_ = true;
   // A running writer looks at load_pending_ again under this lock before it stops, so it picks the
   // load up.
-  if (writer_running_) return;
+  if (writer_running_) {
+    // It may be pausing before another try of a failed save; the load does not wait for that.
+    idle_.notify_all();
+    return;
+  }
   writer_running_ = true;
   asio::post(blocking_pool(), [self = shared_from_this()] { self->run_writer(); });
 }
@@ -69,6 +75,9 @@
   if (!writer_running_) {
     writer_running_ = true;
     asio::post(blocking_pool(), [self = shared_from_this()] { self->run_writer(); });
+  } else {
+    // Ends the pause of a writer that is about to try an older pair again.
+    idle_.notify_all();
   }
   return change;
 }
@@ -104,17 +113,43 @@
 
 bool BackendState::flush(Clock::duration limit) {
   std::unique_lock lock(queue_mutex_);
+  // idle_ is also notified to end a writer's pause early, so a wake-up alone does not mean that the
+  // queue is done. Such pauses count towards the limit.
   return idle_.wait_for(lock, limit, [this] { return !writer_running_; });
 }
 
+namespace {
+
+// The pauses before the further tries of a failed save, one try after each. They are kept short: the
+// waiters of the change, and a flush at exit, wait through them.
+constexpr std::chrono::milliseconds kSaveRetryPauses[] = {std::chrono::milliseconds(100),
+                                                          std::chrono::milliseconds(400)};
+
+// One try of the file work. An exception let through would leave run_writer with writer_running_
+// still set, and no later writer would start.
+Status try_save(const TokenStore& store, const std::optional<AuthTokens>& value) {
+  try {
+    return store.save(value);
+  } catch (const std::exception& error) {
+    return Error(error.what());
+  }
+}
+
+}  // namespace
+
+// Call without queue_mutex_. A save that is given up is logged once, with the error of its latest try.
 void BackendState::write_file(const std::optional<AuthTokens>& value) {
-  Status saved;
-  // An exception let through would leave run_writer with writer_running_ still set, and no later
-  // writer would start.
-  try {
-    saved = store_->save(value);
-  } catch (const std::exception& error) {
-    saved = Error(error.what());
+  Status saved = try_save(*store_, value);
+  for (const auto pause : kSaveRetryPauses) {
+    if (saved) return;
+    {
+      // The wait releases the lock, so changes still come in. One that is queued already, or comes
+      // during the pause, makes this value outdated: run_writer takes the newer one instead. A load
+      // goes first as well.
+      std::unique_lock lock(queue_mutex_);
+      if (idle_.wait_for(lock, pause, [this] { return pending_ || load_pending_; })) break;
+    }
+    saved = try_save(*store_, value);
   }
   if (!saved) log_error("backend", "could not persist tokens.json", saved.error());
 }
@@ -167,13 +202,14 @@
       continue;
     }
 
-    // No lock is held during the file work, so tokens() does not wait for the disk.
+    // No lock is held during the file work or through the pauses between its tries, so tokens() does
+    // not wait for the disk.
     write_file(value);
     std::vector<Waiter> woken;
     {
       std::lock_guard lock(queue_mutex_);
-      // Advances after a failed save too: the waiters learn that the write was tried, not that it
-      // worked.
+      // Advances after a save that was given up too: the waiters learn that the write was tried, not
+      // that it worked.
       written_ = change;
       std::erase_if(write_waiters_, [&](Waiter& waiter) {
         if (waiter.change > written_) return false;
